The code for marked blocks spells out the same work more than once. `sinBloque()` and `hay()` each have their own loop to find the start line, and `sinBloque()` tracks two indexes in one loop and then glues the remaining lines together by hand. `ajeno()` mixes cleaning up table names with judging them, and repeats one pair of checks for the top level and for `mcp_servers`. A future change to one of these rules could easily miss its twin. Please state each of these rules once, and keep results and error messages exactly as they are today.

The marked-block code answers three questions about a file: where the program's block starts and ends, what is left without it, and whether that remainder already defines the server in TOML. The answers are right today, but the rules behind them are written inline, some of them twice. This is therefore a refactor with no intended change in behaviour, and the main risk is altering a corner case by accident.

The first duplicated rule is how a marker line is recognised. In `sinBloque()` a line is the start when `comun::unicode::Recortar` of it equals `inicio`, and `hay()` makes the same comparison in its own loop. If somebody relaxed the comparison in one of them, the other would disagree about whether a block is there. I want one search, `buscarLinea()`, that takes the lines, a marker and the index to begin at, and returns `ls.size()` when nothing matches.

That sentinel is worth keeping, because `sinBloque()` already uses `ls.size()` for not found and its check on `hasta` can stay as it stands. An optional index would be a little more explicit, but every caller would then have to unwrap it before doing arithmetic on it. In `hay()` the question becomes whether the index is below `ls.size()`, which is just as easy to read.

The present loop in `sinBloque()` runs as a small state machine: while `desde` is unset it compares with `inicio`, and afterwards it compares with `fin`. The effect is that an end line counts only after a start line. Two consecutive searches say this directly, provided that the second one begins at `desde + 1`. Beginning it at 0 would be wrong, since a stray end line above the block would then be taken as its end.

The early return for a missing start has to come between the two searches, so that `desde + 1` is computed only for a real index. If the start is the last line, `desde + 1` equals `ls.size()`, the second search returns that same value at once, and the existing check on `hasta` reports `kSinLineaDeFin`. The message and its two values do not change.

The second part is rebuilding the text. Today a loop skips the indexes from `desde` to `hasta` and uses the flag `primera` to decide where a newline goes. Since `ls` is a vector of views, I can erase that range and join what remains with `unir()`. `ls` then can no longer be const, and the upper bound of the erase has to be `hasta + 1`, because `hasta` is the end line itself and must go as well.

Take the six lines `a`, blank, start, `x`, end and a final empty piece. The search gives `desde` 2 and `hasta` 4, and the blank line above lowers `desde` to 1. The present loop keeps indexes 0 and 5 and produces `"a\n"`. Under the new code the erase leaves the two pieces `"a"` and `""`, and joining them with one newline also gives `"a\n"`.

The flag protects against a subtle mistake that `unir()` must not bring back. With an empty first line, then `k`, then the block, the text built so far is still empty when `k` arrives, so testing the result for emptiness would lose the first newline. `unir()` tests the index instead, and the remainder is `"\nk"` as it is now. When the block is the entire text, no pieces remain and the result is the empty string, the same as today.

I considered cutting the original string by byte offsets instead of erasing lines. That would avoid the join, but when the block ends the file without a newline, the prefix before the block still ends in one that the present result does not have. It would need a special case for exactly that situation. Erasing whole lines and joining them has no such exception, and I prefer it for a configuration file that belongs to someone else.

The third part is `ajeno()`. Its loop recognises a table header with a regular expression, strips spaces, tabs and quotes from the name, and then decides whether that name is the server's. The first two steps only turn a line into a name, so they can move together with the `cabecera` expression into `tablaDe()`. The decision stays in `ajeno()`, including the final dot in the prefix `mcp_servers.kobrel.`, which is what lets a table called `mcp_servers.kobrel2` through.

After a header, the function keeps both `tabla` and `arriba`. They are tempting to collapse into one string, where empty would mean the top level, but that is not equivalent. The header `[""]` is accepted by the expression and its name is empty once the quotes are gone. Today a following `mcp_servers = 1` passes, because `arriba` is false and `tabla` is not `mcp_servers`. With a bare string, that line would wrongly produce `kMcpServersAjeno`. An optional name keeps the two states apart: no value before any header, and a value, possibly empty, after one.

With that, the two branches have the same shape: one expression that leads to `kMcpServersAjeno`, then one that leads to `kServidorAjeno`. Only the expressions depend on the position, so I choose them by whether `tabla` holds a value, after skipping tables other than `mcp_servers`. For `kobrel = { }` under `[mcp_servers]`, the present code tests `claveKobrel` in its second branch and returns `kMcpServersAjeno`. The new code picks `claveKobrel` because `tabla` is set, and returns the same sentence. The order of the two tests has to stay, since it decides which message wins if a line ever matches both.

Nothing that callers use needs to change. The signatures of `sinBloque()`, `ajeno()` and `hay()` stay as they are, and the three new functions can live among the file's internal helpers. The existing tests expect `hay()` to be true for a Markdown block while `puesta()`, `poner()` and `quitar()` all return errors. That is consistent with `hay()` searching for the start marker alone, and I keep it that way instead of having it call `sinBloque()`, which would turn a missing end line into a failure.

The existing tests should pass untouched. The cases most worth pinning are those where a simplification could slip: an end line above the start line, a start line as the very last line, an empty first line before the block, and a block that fills the whole file. For TOML, I would pin the `[""]` header followed by `mcp_servers = 1`, the neighbour `mcp_servers.kobrel2`, and both kinds of key at the top level and inside `[mcp_servers]`, each checked against its exact sentence.

@@ -60,6 +60,26 @@
   }
 }
 
+// The inverse of lineas(): one '\n' between neighbouring pieces and none after the last. No pieces
+// give empty text.
+std::string unir(const std::vector<std::string_view>& ls) {
+  std::string r;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    // The index and not r.empty(): after an empty first line r is still empty, and that line's
+    // newline would be lost.
+    if (i > 0) r += '\n';
+    r += ls[i];
+  }
+  return r;
+}
+
+// The index of the first line, from `i` on, that equals `marca` once trimmed; ls.size() when there
+// is none.
+std::size_t buscarLinea(const std::vector<std::string_view>& ls, std::string_view marca, std::size_t i = 0) {
+  while (i < ls.size() && comun::unicode::Recortar(ls[i]) != marca) ++i;
+  return i;
+}
+
 // A file that is already gone is an error here too, since unlink then fails with ENOENT.
 comun::Resultado<void> borrar(const std::string& ruta) {
   if (unlink(ruta.c_str()) != 0) return std::unexpected(comun::ErrorDeRuta("remove", ruta, errno));
@@ -67,6 +87,19 @@
 }
 
 re2::StringPiece pieza_(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// The name in a TOML table header; nothing for any other line. Spaces and quotes go, so that
+// [ "mcp_servers" . kobrel ] gives mcp_servers.kobrel.
+std::optional<std::string> tablaDe(std::string_view linea) {
+  static const RE2 cabecera("^\\s*\\[\\[?\\s*([^\\]]+?)\\s*\\]\\]?\\s*(#.*)?$");
+  re2::StringPiece nombre;
+  if (!RE2::FullMatch(pieza_(linea), cabecera, &nombre)) return std::nullopt;
+  std::string n;
+  for (char c : std::string_view(nombre.data(), nombre.size())) {
+    if (c != ' ' && c != '"' && c != '\'' && c != '\t') n += c;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -138,41 +171,23 @@
 
 comun::Resultado<bloque::Sin> bloque::sinBloque(const std::string& texto) const {
   const auto [inicio, fin] = marcas();
-  const auto ls = lineas(texto);
-  // For both indexes ls.size() means not found. An end line counts only after a start line.
-  std::size_t desde = ls.size(), hasta = ls.size();
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    const std::string_view recortada = comun::unicode::Recortar(ls[i]);
-    if (desde == ls.size()) {
-      if (recortada == inicio) desde = i;
-    } else if (recortada == fin) {
-      hasta = i;
-      break;
-    }
-  }
+  auto ls = lineas(texto);
+  std::size_t desde = buscarLinea(ls, inicio);
   if (desde == ls.size()) return Sin{texto, false};
+  // An end line counts only after the start line.
+  const std::size_t hasta = buscarLinea(ls, fin, desde + 1);
   if (hasta == ls.size()) return Falla(formato(kSinLineaDeFin, {ruta_, fin}));
   // The blank line that poner() puts before the block goes with it. For the lines a, blank, start,
   // x, end, blank, desde drops from 2 to 1 and hasta is 4, which leaves "a\n".
   if (desde > 0 && blanco(ls[desde - 1])) --desde;
-  std::string resto;
-  bool primera = true;
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (i >= desde && i <= hasta) continue;
-    // A flag and not resto.empty(): after an empty first line resto is still empty, and that
-    // line's newline would be lost.
-    if (!primera) resto += '\n';
-    resto += ls[i];
-    primera = false;
-  }
-  return Sin{resto, true};
+  ls.erase(ls.begin() + desde, ls.begin() + hasta + 1);
+  return Sin{unir(ls), true};
 }
 
 // Expects the text without the program's own block, whose header would otherwise be taken for a
 // foreign server.
 comun::Resultado<void> bloque::ajeno(const std::string& resto) const {
   if (!toml_) return {};
-  static const RE2 cabecera("^\\s*\\[\\[?\\s*([^\\]]+?)\\s*\\]\\]?\\s*(#.*)?$");
   static const RE2 claveKobrel("^\\s*\"?kobrel\"?\\s*=");
   static const RE2 mcpServers("^\\s*mcp_servers\\s*=");
   // Forms that also define the server but that a plain line test misses: a
@@ -181,36 +196,26 @@
   // file define the server twice.
   static const RE2 punteadaArriba("^\\s*[\"']?mcp_servers[\"']?\\s*\\.\\s*[\"']?kobrel[\"']?\\s*[.=]");
   static const RE2 punteadaDentro("^\\s*[\"']?kobrel[\"']?\\s*\\.");
-  std::string tabla;
-  bool arriba = true;
+  // Without a value until the first header. An empty name is not the same: the header [""] has one.
+  std::optional<std::string> tabla;
   for (std::string_view linea : lineas(resto)) {
-    re2::StringPiece nombre;
-    if (RE2::FullMatch(pieza_(linea), cabecera, &nombre)) {
-      std::string n;
-      // Spaces and quotes go, so that [ "mcp_servers" . kobrel ] is compared as
-      // mcp_servers.kobrel. The final dot in the prefix test below lets mcp_servers.kobrel2
-      // through.
-      for (char c : std::string_view(nombre.data(), nombre.size())) {
-        if (c != ' ' && c != '"' && c != '\'' && c != '\t') n += c;
-      }
-      if (n == "mcp_servers.kobrel" || n.starts_with("mcp_servers.kobrel.")) {
+    if (auto nombre = tablaDe(linea)) {
+      // The final dot in the prefix lets mcp_servers.kobrel2 through.
+      if (*nombre == "mcp_servers.kobrel" || nombre->starts_with("mcp_servers.kobrel.")) {
         return Falla(formato(kServidorAjeno, {ruta_}));
       }
-      tabla = n;
-      arriba = false;
+      tabla = std::move(nombre);
       continue;
     }
     // Keys before the first header belong to the top level. The same key under an unrelated table
     // is a different one and passes.
-    if (arriba) {
-      // TOML does not let a later header extend a table written as an inline value, so the block
-      // could not be appended.
-      if (RE2::PartialMatch(pieza_(linea), mcpServers)) return Falla(formato(kMcpServersAjeno, {ruta_}));
-      if (RE2::PartialMatch(pieza_(linea), punteadaArriba)) return Falla(formato(kServidorAjeno, {ruta_}));
-    } else if (tabla == "mcp_servers") {
-      if (RE2::PartialMatch(pieza_(linea), claveKobrel)) return Falla(formato(kMcpServersAjeno, {ruta_}));
-      if (RE2::PartialMatch(pieza_(linea), punteadaDentro)) return Falla(formato(kServidorAjeno, {ruta_}));
-    }
+    if (tabla && *tabla != "mcp_servers") continue;
+    const RE2& conValor = tabla ? claveKobrel : mcpServers;
+    const RE2& punteada = tabla ? punteadaDentro : punteadaArriba;
+    // TOML does not let a later header extend a table written as an inline value, so the block
+    // could not be appended.
+    if (RE2::PartialMatch(pieza_(linea), conValor)) return Falla(formato(kMcpServersAjeno, {ruta_}));
+    if (RE2::PartialMatch(pieza_(linea), punteada)) return Falla(formato(kServidorAjeno, {ruta_}));
   }
   return {};
 }
@@ -242,11 +247,8 @@
 bool bloque::hay() const {
   auto l = leer();
   if (!l) return false;
-  const auto [inicio, fin] = marcas();
-  for (std::string_view linea : lineas(l->texto)) {
-    if (comun::unicode::Recortar(linea) == inicio) return true;
-  }
-  return false;
+  const auto ls = lineas(l->texto);
+  return buscarLinea(ls, marcas().first) < ls.size();
 }
 
 Cambio bloque::vista(std::string_view idioma) const {
